Burned-in captions can show words that the clip does not really say. A clip that starts just before a sentence opens with the last word of the previous sentence, even when only its tail is heard. An audiogram that plays from the beginning of the episode also gets the words spoken after its end. Captions should match the words mostly heard in the clip, because a stray word looks like a mistake.

The captions go wrong at both edges of a clip. `wordsWithin` accepts any word that overlaps the window, however slightly, since it tests only `word.end > start && word.start < end`. `ClipPicker::liveliestStart` places a clip 0.25 s ahead of its sentence, so the tail of the preceding word easily falls inside the window. In addition, `writeAudiogram` calls `wordsWithin` only when `start > kExcerptThreshold`. Otherwise `captions` stays a copy of all of `ex.words`, although the clip lasts only `length` seconds. The generator probably groups words into captions before drawing them, so the last caption on screen can include words that come after the cut.

I decide membership by the middle of the word: it stays when that point lies in [start, end), which means that about half of it or more is heard. Requiring the whole word to fit would be simpler, but it would lose the caption of a word that a user's chosen start clips by a few hundredths of a second. Changing the lead in `ClipPicker` is not the answer either, because the lead gives the speech room to begin, and a start chosen by hand can cut a word anyway.

Take a clip from 20 to 60 s and a word lasting from 19.6 to 20.1 s. At present it passes the overlap test and becomes a caption from 0 to 0.1 s. Its middle is 19.85 s, so with the new test it is left out. A word from 19.9 to 20.4 s has its middle at 20.15 s and keeps its caption from 0 to 0.4 s. Now take an audiogram of 45 s that starts at 0, and a word from 45.3 to 45.7 s. Today that word is handed on with the captions; with the window applied it is not. A word from 44.7 to 45.1 s stays, but its end becomes 45 s instead of running past the clip.

The window has to follow the audio that is really played. A `start` of 0.04 s does not exceed `kExcerptThreshold`, so the speech file plays from 0, and the captions must be measured from 0 as well. I therefore derive both the excerpt decision and the caption window from the same condition. A word with equal start and end has its middle at that time, so it is still kept inside the window. Both times are clamped to the window, and this is safe because a middle inside [start, end) implies that `start` is below `end`.

The signature of `wordsWithin` stays as it is, so the social clips, which probably use it too, gain the same edge handling. The excerpt's arguments and its log line do not change. A test should pin down a preceding word with only its tail in the window, a word cut slightly at the start, a word crossing the end, and an opening audiogram whose transcript continues beyond `length`.

@@ -41,12 +41,18 @@
     return config;
 }
 
-// The words overlapping [start, end), moved to start at 0.
+// The words whose middle lies in [start, end), moved to start at 0 and held
+// inside the window. A clip may start a little before its first sentence and
+// catch the tail of the word before it; a word mostly outside the window is
+// not heard as one and gets no caption.
 std::vector<CaptionWord> wordsWithin(std::span<const CaptionWord> words, double start, double end) {
     std::vector<CaptionWord> inside;
     for (const CaptionWord& word : words) {
-        if (word.end > start && word.start < end)
-            inside.push_back({word.text, std::max(0.0, word.start - start), word.end - start});
+        const double middle = 0.5 * (word.start + word.end);
+        if (!(middle >= start && middle < end)) continue;
+        const double from = std::clamp(word.start, start, end);
+        const double to = std::clamp(word.end, start, end);
+        inside.push_back({word.text, from - start, to - start});
     }
     return inside;
 }
@@ -113,12 +119,17 @@
     if (std::isnan(proposed)) proposed = 0;
     const double start = std::max(0.0, std::min(ex.speechDuration - length, proposed));
 
-    std::vector<CaptionWord> captions = request.captionAudiogram ? ex.words : std::vector<CaptionWord>{};
+    // The video plays an excerpt, or the speech file from its beginning. The
+    // captions cover the same stretch, so none holds words from after the
+    // clip's end.
+    const bool excerpted = start > kExcerptThreshold;
+    const double playedFrom = excerpted ? start : 0;
+    std::vector<CaptionWord> captions;
+    if (request.captionAudiogram) captions = wordsWithin(ex.words, playedFrom, playedFrom + length);
     fs::path audio = ex.speechFile;
-    if (start > kExcerptThreshold) {
+    if (excerpted) {
         audio = ex.work("clip.wav");
         ex.pipeline.normalizer().excerpt(ex.speechFile, audio, start, length);
-        captions = wordsWithin(captions, start, start + length);
         ex.log("Audiogram clip: " + clock(start) + " to " + clock(start + length));
     }
     const fs::path video = ex.deliverable("_Audiogram.mp4");
